When a Google Slides operation fails because the disk is mounted read-only, the operator is told to check account access, connectivity and the source file, none of which is at fault. Show a fixed sentence that names the read-only disk, without revealing any path.

In report, the FileSystemError branch compares errorNumber() with ENOSPC and EDQUOT and shows diskFullFailure for those two. Any other number gets genericFailure. A write refused with EROFS therefore produces the generic sentence, which tells the operator to check account access, connectivity and the source file. The comment in that branch already gives the reason for treating a full disk separately: it is the operator's to fix, and the generic sentence would send them to their account. A disk mounted read-only fits that reasoning equally well.

I keep deciding by the error number. Showing error.description(), as the WickError branch does, would be shorter, but a FileSystemError sentence contains the file name and the strerror text, and the operator is meant to get a fixed sentence here. With three outcomes, a switch reads better than a nested conditional expression. The new sentence is a constant in the anonymous namespace, because report is the code that needs it and the class interface can stay as it is.

The sentence has to suit more than saving, since a cached copy can also be deleted and that failure probably arrives here too. It therefore says that nothing was stored or removed. I leave EACCES and EPERM on the generic sentence: they can come from ownership or permissions on a single folder, so calling the disk read-only would be a guess. EROFS has one clear meaning.

For a FileSystemError carrying EROFS, the present lines set full to false and show genericFailure, while the new lines show readOnlyFailure. For ENOSPC, both show diskFullFailure, and for EIO, both show genericFailure. A test should make a store write throw FileSystemError with EROFS and check that the model's error mentions the read-only disk and not the file name. It should also pin ENOSPC, EDQUOT and one unrelated number to the sentences they get today.

@@ -27,6 +27,11 @@
 using platform::runOnThreadPool;
 
 namespace {
+
+// A write or removal that failed because the file system is mounted read-only.
+const QString readOnlyFailure = QStringLiteral(
+    "The disk is read-only, so nothing was stored or removed. Make the disk writable and try again; previous "
+    "offline copies remain available.");
 
 // Each account gets its own new HTTP client and system secret store.
 GoogleAccount defaultAccount(const QString& clientID)
@@ -267,10 +272,20 @@
     } catch (const WickError& error) {
         setError(error.description());
     } catch (const FileSystemError& error) {
-        // Judged by what the write answered, never by the words of its message: a full disk is
-        // the operator's to fix, and the generic sentence would send them to their account.
-        const bool full = error.errorNumber() == ENOSPC || error.errorNumber() == EDQUOT;
-        setError(full ? diskFullFailure : genericFailure);
+        // Judged by what the write answered, never by the words of its message: a full or read-only
+        // disk is the operator's to fix, and the generic sentence would send them to their account.
+        switch (error.errorNumber()) {
+        case ENOSPC:
+        case EDQUOT:
+            setError(diskFullFailure);
+            break;
+        case EROFS:
+            setError(readOnlyFailure);
+            break;
+        default:
+            setError(genericFailure);
+            break;
+        }
     } catch (...) {
         // Other errors (the file system's, the JSON reader's, the network's) can name private
         // paths or provider addresses; the operator gets the one fixed sentence.
